When the UI test program runs several test files, the quit count and the list of opened links on `host` carry over from one file to the next, so what a file reads depends on the files before it. The font DPI check, the language set-up and the link handler are also repeated for each file. Each file should start from zero quits and no links, and that set-up should happen once per run.

Quick Test calls `applicationAvailable()` once, after the application object exists, but it calls `qmlEngineAvailable()` for each engine, and it creates a new engine for each test file. There is only one `Setup` object for the whole run. At present `applicationAvailable()` only calls `registerFailureReasons()`, and everything else sits in `qmlEngineAvailable()`. That slot connects the new engine's `quit` to `++quits` but never resets `quits` or `opened`, so both keep growing across files.

Suppose the first file makes the UI quit once and opens one link, and the second file opens one link of its own. Under the present lines the second file starts with `host.quits` at 1 or more and one entry in `host.opened`, so its own link lands at index 1 and the list has length 2. Quick Test itself probably ends a file through the engine's quit as well, which would raise the count even when the UI never quits. With the reset, the second file starts at 0 and an empty list, and its link is at index 0. For the first file, or a file run alone, both values start as they do now.

The repeated set-up comes from the same misplacement. `installLanguageFonts()` is documented to run before any document is loaded, and by the second engine the first file's documents have already been loaded. The translation set-up just before it is probably repeated too, and installing the same translator again would add it to the application's list a second time. The screen's DPI and `language` belong to the process, and the `https` handler points at the same `Setup` object every time, so none of this needs an engine. I let `applicationAvailable()` do this work after `registerFailureReasons()`. The application object and its primary screen exist by then, and the fonts are registered before the first engine.

A flag that skips the set-up on later calls would also work, but it would rebuild by hand a distinction that Quick Test already offers through its two slots. Resetting the counters in every QML file would leave the isolation to each author, and a forgotten reset would only show in some file orders. I keep `QAccessible::setActive(true)` in `qmlEngineAvailable()`: the call tells the objects that exist at that moment, so repeating it for each engine keeps the present behaviour. The import path, the `quit` connection and the `host` context property belong to the engine, so they stay there as well.

The reset comes first in `qmlEngineAvailable()`, before the new engine's `quit` is connected, so no quit of the new file can be lost. A test that takes the count beforehand and compares the difference still works, as does one that sets the property itself. The class comment should now say that the count and the links cover the test file at hand. To pin this down, two test files could each check in their first test function that `host.quits` is 0 and `host.opened` is empty, after the other file has quit and opened a link.

@@ -20,7 +20,8 @@
     return names;
 }
 
-// Stands in the tests as "host": what a screen reader reads and presses, how often the UI quit, links opened.
+// Stands in the tests as "host": what a screen reader reads and presses, and, since the test file at hand
+// began, how often the UI quit and the links opened.
 class Setup : public QObject
 {
     Q_OBJECT
@@ -51,11 +52,11 @@
 public slots:
     void openUrl(const QUrl &url) { opened.append(url.toString()); }
 
-    // Beside the fake backend, the program's own reasons for a failure.
-    void applicationAvailable() { registerFailureReasons(); }
-
-    void qmlEngineAvailable(QQmlEngine *engine)
+    // Once for the whole run, before the first engine: what belongs to the application.
+    void applicationAvailable()
     {
+        // Beside the fake backend, the program's own reasons for a failure.
+        registerFailureReasons();
         // A run at another font DPI than its QT_FONT_DPI would prove nothing.
         const int dpi = qRound(QGuiApplication::primaryScreen()->logicalDotsPerInch());
         if (dpi != qEnvironmentVariableIntValue("QT_FONT_DPI"))
@@ -67,8 +68,16 @@
         }
         // Its fonts as the program has them: a text measured in another font proves nothing.
         installLanguageFonts(language);
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl"); // not in a browser
+    }
+
+    // Once for every test file: Quick Test gives each its own engine, but all of them share this object.
+    void qmlEngineAvailable(QQmlEngine *engine)
+    {
+        // What an earlier file quit and opened is none of this one's.
+        quits = 0;
+        opened.clear();
         QAccessible::setActive(true); // as when a screen reader runs
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "openUrl"); // not in a browser
         // The fake backend, "LumetraInstaller" 1.0, lives beside the tests.
         engine->addImportPath(QStringLiteral(QUICK_TEST_SOURCE_DIR));
         connect(engine, &QQmlEngine::quit, this, [this] { ++quits; });
